A container with `clip` set and a border radius still cuts its child to a plain rectangle. A child that fills the box, such as an image or a coloured panel, therefore paints square corners over the rounded ones and covers the border as well. A clipping container with rounded corners should show its child only inside the visible border, following the curve of each corner. Clipping containers with square corners should keep cutting at their bounds, and clip reports should still measure texts against the whole box. Backgrounds, borders and shadows should look as they do today.

The clipping branch of `ContainerWidget::draw` saves the painter, calls `setClipRect` with `node.bounds`, and narrows `context.viewport` to the same rectangle. Nothing in it looks at `style.border`. The box itself is painted with rounded corners when its radius asks for them, so the shape the user sees and the shape that cuts the child differ in every rounded corner.

Take a box from 0 to 100 by 0 to 40 with a radius of 10 and an opaque border 2 wide, holding a child that fills it. At present the clip is the full rectangle, so the child shows at (1, 1), which lies outside the rounded outline. It also shows at (1, 20), in the middle of the left border. The rounded look is lost exactly where someone asked for it.

The clip should run along the inside of the border, not along the outer edge of the box. Cutting at the outer edge would remove the square tips, but the child would still cover the border's arcs. For the box above, the inner outline runs from 2 to 98 and from 2 to 38, and its corner radius is 8, because the radius shrinks by as much as the sides move. The corner's centre is then (10, 10). The point (3, 3) is about 9.9 away from it and is cut, and so are (1, 1) and (1, 20).

Drawing the border again on top of the child would also keep it visible. I decide against that, because the child would still paint outside the rounded outline, and `draw_box` would have to be split for the container while other widgets call it as one step. Buttons, scroll areas, text highlights, text inputs and virtual lists all use it, so its signature and its results should stay put.

Moving an outline in or out and adjusting its four radii already happens twice in `draw_box`. The shadow rings add `grow` to each radius and the border path subtracts `half`. The clip would be a third copy, so I put the operation into a small `Outline` struct with a `grown` method that takes a negative distance for moving inwards. The shadow and the border then use it too.

That rewrite must not shift a pixel of the existing boxes. The shadow keeps the same translated rectangle and the same growth. The border keeps the same half-width inset, and its radii are still calculated in double precision and stored as float. A radius of 3 with a border 2 wide still gives 2 for the stroked path. A box with square corners still goes through `drawRect`.

The clip needs to know whether a border shows at all. `draw_box` counts a border only when its width is positive and its colour has some opacity, and I want the same answer in both places, so the test becomes `shows_border`. A border 2 wide in a transparent colour then takes nothing from the child. With a radius of 10, the clip keeps the bounds of the box and a radius of 10, so (3, 3) shows the child while (1, 1) is cut.

Square boxes are a deliberate exception. With a border 2 wide and no radius, the child may cover the border today, and existing views may rely on that. `clip_outline` returns the unchanged bounds for them, and `clip_to` then calls `setClipRect` with the same rectangle and the same `Qt::IntersectClip`. The request is about rounded corners, so I leave square ones alone.

A border can be wider than the radius. With a radius of 3 and a border of 4, the inner radius comes to -1, so the inside of the border has square corners. `clip_to` sees no positive radius and uses a plain rectangle clip on the inset box, which is the right shape.

A border can also be thicker than the box can hold. For a box of 40 by 10 with a radius of 5 and a border of 8, an unlimited inset would give a height of -6, and a negative size is no sensible input for `rounded_path`. I limit the inset to half the shorter side, which is 5 here, so the inner height is exactly 0. The intersected viewport is then empty, and the `intersects` test below skips the child in normal drawing.

The viewport has to follow the clip, as the present comment says, since it decides which children are skipped. I intersect it with the rectangle of the inner outline. It stays a rectangle, so a child lying wholly in a cut corner is still drawn and then clipped away. That costs a little work but never hides something that should show.

`context.whole_area` is different. It tells the clip report where a text must lie to count as whole, and it is intersected with `node.bounds`. If I narrowed it to the inside of the border, a text starting at the edge of an unpadded box would probably be reported as cut, and window tests can fail on such reports. I keep it at the box and say so in the comment, accepting that a text losing a sliver to the border or a corner is not reported for that reason.

A path clip can leave jagged corners when antialiasing is off. I turn the hint on while setting the clip and put it back right after, so the child is drawn with the hint it would have had anyway. Whether the clip edge really comes out smooth probably depends on the paint engine, so it is worth a look on the platforms in use. The save and restore around the child already undo the clip itself.

A test should render a filling child in a clipping box with radius 10 and a border 2 wide, then check that (1, 20) has the border colour, that the centre has the child's colour, and that a pixel at the very corner has the colour behind the box. A second case with radius 0 should still find the child's colour at (1, 20). Cases with a transparent border and with a border thicker than half the box would pin down the two limits. A rounded box with a shadow, compared before and after, would guard the shared outline code.

@@ -2,7 +2,8 @@
  * Lays one child out inside a padded, aligned and optionally clipped box, and paints the box
  * behind it. Layout sizes the box from explicit lengths, maximums and the child, then places the
  * child in the space inside the padding. Draw paints the box first, narrows the shared drawing
- * context for the child, and puts the context back afterwards. draw_box stands apart from the
+ * context for the child, and puts the context back afterwards. A clipping box with rounded corners
+ * shows the child only inside its visible border, corners included. draw_box stands apart from the
  * container so that other widgets, such as the button, paint the same kind of box.
  */
 #include "gui/widgets/container.hpp"
@@ -52,11 +53,60 @@
     return r.top_left > 0 || r.top_right > 0 || r.bottom_right > 0 || r.bottom_left > 0;
 }
 
+// A rectangle with the radii of its corners. The shadow, the border and the clip of a box each
+// follow its outline at a distance of their own.
+struct Outline {
+    QRectF rect;
+    Radius radius;
+
+    // The outline that runs `by` outside this one, or inside it when `by` is negative. The radii
+    // change by as much as the sides move, which keeps the distance the same around the corners.
+    // Radii below zero are clamped in rounded_path.
+    Outline grown(double by) const {
+        auto grow = [by](float v) { return static_cast<float>(v + by); };
+        return {rect.adjusted(-by, -by, by, by),
+                {grow(radius.top_left), grow(radius.top_right), grow(radius.bottom_right), grow(radius.bottom_left)}};
+    }
+};
+
+bool shows_border(const Border& border) {
+    return border.width > 0 && border.color.a > 0;
+}
+
+// The part of a clipping box in which its child shows.
+Outline clip_outline(const QRectF& bounds, const Border& border) {
+    // A box with square corners cuts at its bounds, so its child may cover the border.
+    if (!is_rounded(border.radius))
+        return {bounds, {}};
+    const Outline box{bounds, border.radius};
+    if (!shows_border(border))
+        return box;
+    // With rounded corners the child stays inside the border: a radius of 10 with a border 2 wide
+    // leaves 8 for the clip. A border thicker than half the box leaves no room at all, and the
+    // limit keeps the rectangle from turning inside out.
+    const double inset = std::min<double>(border.width, std::min(bounds.width(), bounds.height()) / 2.0);
+    return box.grown(-inset);
+}
+
+// Narrows the painter's clip to the outline. The caller saves and restores the painter.
+void clip_to(QPainter& painter, const Outline& outline) {
+    // Also taken when the border is at least as wide as the radii, as its inside is square then.
+    if (!is_rounded(outline.radius)) {
+        painter.setClipRect(outline.rect, Qt::IntersectClip);
+        return;
+    }
+    // The hint is meant for the edge of the clip alone; the child is drawn with the one it had.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipPath(rounded_path(outline.rect, outline.radius), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 } // namespace
 
 void draw_box(QPainter& painter, const QRectF& bounds, const std::optional<Color>& background, const Border& border,
               const Shadow& shadow) {
-    const bool has_border = border.width > 0 && border.color.a > 0;
+    const bool has_border = shows_border(border);
     const bool has_background = background && background->a > 0;
     // A box that shows neither background nor border casts no shadow.
     const bool has_shadow = shadow.color.a > 0 && (has_background || has_border);
@@ -77,13 +127,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         for (int i = 0; i < steps; ++i) {
             const double grow = shadow.blur_radius * (i + 1) / steps / 2.0;
-            const QRectF r = bounds.translated(shadow.offset).adjusted(-grow, -grow, grow, grow);
-            Radius radius = border.radius;
-            radius.top_left += grow;
-            radius.top_right += grow;
-            radius.bottom_right += grow;
-            radius.bottom_left += grow;
-            painter.fillPath(rounded_path(r, radius), colour);
+            const Outline ring = Outline{bounds.translated(shadow.offset), border.radius}.grown(grow);
+            painter.fillPath(rounded_path(ring.rect, ring.radius), colour);
         }
     }
     if (has_background) {
@@ -98,23 +143,17 @@
         // keep the border within the bounds. A border 2 wide on a box from 0 to 100 runs along 1
         // and 99 and covers 0 to 2 and 98 to 100.
         const double half = border.width / 2.0;
-        const QRectF inner = bounds.adjusted(half, half, -half, -half);
+        const Outline middle = Outline{bounds, border.radius}.grown(-half);
         QPen pen(border.color.to_qcolor(), border.width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         if (rounded) {
-            Radius radius = border.radius;
             // The path lies half a border further in, so its corners are tighter by as much: an
-            // outer radius of 3 with a border 2 wide needs 2 here. Results below zero are clamped
-            // in rounded_path.
-            radius.top_left -= half;
-            radius.top_right -= half;
-            radius.bottom_right -= half;
-            radius.bottom_left -= half;
-            painter.drawPath(rounded_path(inner, radius));
+            // outer radius of 3 with a border 2 wide gives 2 here.
+            painter.drawPath(rounded_path(middle.rect, middle.radius));
         } else {
-            painter.drawRect(inner);
+            painter.drawRect(middle.rect);
         }
     }
     painter.restore();
@@ -175,14 +214,17 @@
     // A clipping box cuts what lies outside it; a child larger than its box covers what lies around it.
     const bool overflows = !node.bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(child.bounds);
     if (data_.clip) {
+        const Outline visible = clip_outline(node.bounds, style.border);
         context.painter.save();
-        context.painter.setClipRect(node.bounds, Qt::IntersectClip);
+        clip_to(context.painter, visible);
         // The painter's clip cuts pixels, while the viewport is what the test below and nested
-        // containers use to skip children out of view. Both have to shrink together.
-        context.viewport = context.viewport.intersected(node.bounds);
+        // containers use to skip children out of view. Both have to shrink together. The viewport
+        // knows no corners, so a child that lies wholly in a cut corner is drawn and clipped away.
+        context.viewport = context.viewport.intersected(visible.rect);
     }
     // An unset area stays unset. Otherwise it shrinks to this box when the box clips, and also
-    // when the child sticks out by more than half a unit.
+    // when the child sticks out by more than half a unit. It keeps to the box even where the
+    // painter's clip runs inside a rounded border, so texts are measured against the box alone.
     if (context.whole_area && (data_.clip || overflows))
         context.whole_area = context.whole_area->intersected(node.bounds);
     // A child out of view is not drawn normally; one laid out past the right edge still goes
